The GUI script tests leave several edge cases unchecked. No script asks a control to contain itself or one of its ancestors. Rectangle hits are tried at the left edge and just beyond it, but not at the right and top edges, nor is validity tried around one pixel. The destruction test does not cover user data that names a dead control, or a control that is destroyed twice while C++ still holds it. Please add checks for these cases, keeping the existing ones, so that a regression in the script-facing behaviour is caught.

The script side of the GUI can receive arguments that are well typed and still make no sense, and these tests barely touch that area. The clearest example is `AddControl`. The control's header says that it refuses none, the control itself and any of its ancestors, because a cycle would recurse for ever. I want that promise checked through the Lua method, since a script is where such a mistake is most likely to be made.

For the tree I use a fixture test of its own, so the extra control does not disturb the counts other tests rely on. I add a button called `inner` inside `button`, which makes `form` a grandparent of `inner`. A check that compared the new child only with the direct parent would pass for `button:AddControl(form)` and fail for `inner:AddControl(form)`. The form has four controls at the start, so `form:AddControl(form) form:AddControl()` followed by the count must answer 4. For the two buttons I compare the counts before and after and expect differences of 0 and 0, because I do not want to rest on how many children a button makes for itself.

Counts alone would not be enough, because a faulty `AddControl` could rewrite a parent link and then decline to list the child. The test therefore also reads the parents, once from the script and once through the C++ getters. The form must have no parent, `button` must still belong to `form`, and `inner` must still belong to `button`. I do not expect an error text anywhere, because the C++ contract is a quiet refusal. The binding probably passes these controls straight through to it.

For rectangles, the present chunk translates a rectangle to left 15, bottom 25, right 115 and top 75. It then asks `IsInside(15, 25)` and `IsInside(14, 25)`, which answer true and false. If the right or top comparison became strict, both answers would stay the same. With left 10, bottom 20, width 100 and height 50, the far corner is (110, 70). `IsInside` compares with `<=` on both sides, so that corner is inside, while (110.5, 70) and (110, 70.5) are outside. The new case expects true, true, false and false, starting with the near corner.

`IsValid` has a similar gap. The rectangle in the present chunk is 100 by 50, far from the limit, whereas the rule is at least 1 in each direction. A rectangle of exactly 1 by 1 must be valid, and a width of 0.5 must not be. I also try a width of -1 and a NaN width made with `0/0`. Both must answer false, because neither satisfies `width >= 1.0f`. All the widths are set on a zeroed rectangle with height 1, so only the width decides each answer.

The destruction test keeps `first` in a Lua global and shows that calling `kept:GetName()` reports it gone. A control's user data is another way to name an object, and the header says it holds no reference. I set `first` as the user data of `button` before the destruction and confirm that it reads back. Once `first` has gone, `button:GetUserData()` must return no value at all, and the C++ getter must answer null. A counted link there would also break the existing `IsPushed` check, so the two support each other.

The last case is a control that is asked to go twice while the fixture still holds it. `Dispose` is documented to run once only, so after `second:Destroy() second:Destroy()` and two steps the form must go from 3 controls to 2. The object itself is alive, so `second:GetName()` must still answer `second`, and `second:GetParent()` must return nothing because the form has let it go. This separates leaving the form from being deleted, which the `first` case cannot do.

I considered putting the double `Destroy` into the existing chunk for `first`, but that would replace the plain single request with a different case. Using `second` keeps both. It has to come before `hud.reset()`, because the destroy requests are handled by the HUD's updates. I leave out disjoint rectangles passed to `Intersect`, since what the script method returns for them still has to be checked in the binding.

@@ -190,6 +190,27 @@
   EXPECT_NE(Answers("button:SetText({})").find("string expected"), std::string::npos);
 }
 
+// A control inside itself would make a walk of the tree endless, so such an AddControl is refused.
+// The script gets no error: the tree just stays as it was.
+TEST_F(GuiTablesTest, AddControlRefusesWhatWouldMakeACycle) {
+  // One level more, so that the form is also tried as a grandparent and not only as the parent.
+  Core::SmartPtr<GUI::Button> inner(ENGINE_NEW GUI::Button());
+  button->AddControl(inner.Get());
+  SetGlobal("inner", inner.Get());
+  ExpectAnswers({
+      {"form:AddControl(form) form:AddControl() return form:GetControlsCount()", "4"},
+      {"local own, nested = button:GetControlsCount(), inner:GetControlsCount() "
+       "button:AddControl(button) button:AddControl(form) inner:AddControl(button) inner:AddControl(form) "
+       "return button:GetControlsCount() - own, inner:GetControlsCount() - nested",
+       "0 0"},
+      {"return button:GetParent() == form, inner:GetParent() == button, select('#', form:GetParent())",
+       "true true 0"},
+  });
+  EXPECT_EQ(form->GetParent(), nullptr);
+  EXPECT_EQ(button->GetParent(), form.Get());
+  EXPECT_EQ(inner->GetParent(), button.Get());
+}
+
 TEST_F(GuiTablesTest, OwnMethodsOfTheWidgets) {
   // Checking "first" after "second" clears "second", since radio buttons on the same form exclude
   // each other.
@@ -274,6 +295,15 @@
        "return r:GetLeft(), r:GetBottom(), r:GetRight(), r:GetTop(), r:IsValid(), r:IsInside(15, 25), "
        "r:IsInside(14, 25), r:GetSize().Height, r:GetPosition().Y",
        "15 25 115 75 true true false 50 25"},
+      // The right and top edges count as inside too, and nothing beyond them does.
+      {"local r = form:GetRectangle() r:LuaZeroize() r:SetLeft(10) r:SetBottom(20) r:SetWidth(100) r:SetHeight(50) "
+       "return r:IsInside(10, 20), r:IsInside(110, 70), r:IsInside(110.5, 70), r:IsInside(110, 70.5)",
+       "true true false false"},
+      // One pixel each way is the least valid size; a negative or NaN width is none.
+      {"local r = form:GetRectangle() r:LuaZeroize() r:SetWidth(1) r:SetHeight(1) local pixel = r:IsValid() "
+       "r:SetWidth(0.5) local thin = r:IsValid() r:SetWidth(-1) local negative = r:IsValid() "
+       "r:SetWidth(0/0) return pixel, thin, negative, r:IsValid()",
+       "true false false false"},
       {"local a = form:GetRectangle() a:LuaZeroize() a:SetWidth(100) a:SetHeight(100) "
        "local b = form:GetRectangle() b:LuaZeroize() local p = CreatePoint() p.X, p.Y = 50, 50 b:SetPosition(p) "
        "b:SetWidth(100) b:SetHeight(100) local o = a:Intersect(a, b) "
@@ -294,6 +324,8 @@
 // A destroyed control leaves the HUD's lists at its next updates and goes;
 // the script's userdata then finds it gone instead of reading freed memory.
 TEST_F(GuiTablesTest, ADestroyedControlIsGoneForTheScript) {
+  // User data holds no reference, so naming the control here must not keep it alive.
+  ExpectAnswers({{"button:SetUserData(first) return button:GetUserData() == first", "true"}});
   ExpectAnswers({{"kept = first first:Destroy()", ""}});
   // Kept only as a key for IsPushed below; it must not be dereferenced once the control has gone.
   GUI::RadioButton* raw = first.Get();
@@ -305,6 +337,14 @@
   EXPECT_NE(Answers("return kept:GetName()").find("gone"), std::string::npos);
   // The close button, "ok" and "second" stay; the gone one is as none given.
   ExpectAnswers({{"form:AddControl(kept) return form:GetControlsCount()", "3"}});
+  ExpectAnswers({{"return select('#', button:GetUserData())", "0"}});
+  EXPECT_EQ(button->GetUserData(), nullptr);
+  // Asked to go twice while the fixture still holds it, "second" leaves the form once; it has no
+  // parent then, but it is alive and still answers the script.
+  ExpectAnswers({{"second:Destroy() second:Destroy()", ""}});
+  Steps(2);
+  ExpectAnswers({{"return form:GetControlsCount(), second:GetName(), select('#', second:GetParent())",
+                  "2 second 0"}});
   // The HUD is no counted object, and tells the script engine as it goes.
   hud.reset();
   EXPECT_NE(Answers("return hud:IsLoading()").find("the HUD is gone"), std::string::npos);
